When `compare` or `verify` gets an empty second argument, for example from an unset shell variable in quotes, it goes on as if that argument had been left out. `compare` then takes the listing as it is now, and `verify` checks the folder where the files were listed, so the user gets an answer to another question. An empty second argument should be refused with a sentence that says what to do.

Both `compareRequestOf` and `verifyRequestOf` read the optional second text with `arguments.value(0)`. That call gives an empty `QString` when the list has no element, and it gives the same empty `QString` when the list has one element that is itself empty. The only check on the list is `arguments.size() > 1`, so the two cases cannot be told apart afterwards. An empty `CompareRequest::after` stands for the listing as it is now, and an empty `VerifyRequest::folder` stands for the place where the files were, so the empty argument silently selects a different job.

Take `verify disk.txt "$MOUNT"` with `MOUNT` unset. `given.texts()` holds one empty string, the size check passes, and the request that comes back has an empty folder, exactly as for `verify disk.txt`. The user wanted a copy on another drive verified, but the original folder is read, and an exit status of 0 would look like a good copy. With the new check the same input throws a `Mistake`, while `verify disk.txt` alone still gives the empty folder. `compare old.txt ""` goes the same way: today `after` is empty and the request is returned, and from now on it throws.

The difference has to be caught here, where the list of arguments is still at hand. `runCompare` and `runVerify` get only the finished request, in which an empty text already has a proper meaning. I also decide against folding the case into the existing sentence, because being told that `compare` does not know what to do with `""` does not help much. The new sentences say that the argument is empty and what leaving it out means. They are separate literals in each function, since the two commands fall back to different things and `Texts::tr` is given literals here. Translations for them probably have to follow.

The new check comes after the one for too many arguments, so `compare a "" c` still names `c`. In `compareRequestOf` it comes before `--number` and `--on` are parsed, so an empty second argument is reported ahead of a bad version or day; such a command line fails either way. I test for an empty text only and do not trim, because a name made of blanks can be a real folder. The comments above both functions describe how the second text is treated, so they have to mention the refusal.

A test should pin down three cases for each command. With no further argument, `after` or `folder` stays empty and nothing is thrown. With one empty argument, a `Mistake` is thrown. With one ordinary argument, its text arrives in the request as before. A fourth case with an empty and a further argument is worth having too, to hold the order of the two checks.

@@ -185,9 +185,9 @@
   return request;
 }
 
-// Takes the needed text and at most one more; a further one throws naming it. The version and the
-// day are each parsed before their clash is checked, so a bad --on value is reported even when
-// --number is also given.
+// Takes the needed text and at most one more; a further one throws naming it, and a second one that
+// is empty throws as well. The version and the day are each parsed before their clash is checked,
+// so a bad --on value is reported even when --number is also given.
 CompareRequest compareRequestOf(const Given& given) {
   CompareRequest request;
   const QStringList arguments = given.texts();
@@ -195,6 +195,12 @@
   request.after = arguments.value(0);
   if (arguments.size() > 1) {
     throw Mistake{Texts::tr("compare does not know what to do with \"%1\"").arg(arguments[1])};
+  }
+  // An empty `after` means the listing as it is now. That is for those who leave the argument out, not
+  // for a script whose variable turned out to be empty.
+  if (!arguments.isEmpty() && request.after.isEmpty()) {
+    throw Mistake{
+        Texts::tr("the second argument of compare is empty; leave it out for the listing as it is now")};
   }
   if (const auto version = given.text("--number")) request.version = versionOf(*version);
   if (const auto day = given.text("--on")) request.day = dayOf(*day);
@@ -252,14 +258,20 @@
   return request;
 }
 
-// At most one positional text is allowed. The braces fill the request's members in their declared
-// order: the needed text, the optional second text (empty when absent), then the restart, json and
-// quiet flags.
+// At most one positional text is allowed, and it must not be empty. The braces fill the request's
+// members in their declared order: the needed text, the optional second text (empty only when
+// absent), then the restart, json and quiet flags.
 VerifyRequest verifyRequestOf(const Given& given) {
   const QStringList arguments = given.texts();
   if (arguments.size() > 1) {
     throw Mistake{Texts::tr("verify does not know what to do with \"%1\"").arg(arguments[1])};
   }
+  // Taken as absent, an empty text would have the folder that was listed verified in place of the one
+  // that was meant.
+  if (!arguments.isEmpty() && arguments[0].isEmpty()) {
+    throw Mistake{
+        Texts::tr("the second argument of verify is empty; leave it out for the folder that was listed")};
+  }
   return {textOf(given.needed), arguments.value(0), given.has("--restart"), given.has("--json"),
           given.has("--quiet")};
 }
